The capsule fall tests claim that an idle capsule is neither moved nor animated, but they compare only its image after a single extra draw, which would miss most regressions. Idle capsules should be shown to stay put, also when another kind is falling, and an idle rain capsule should leave the rain counter alone.

After the fall has ended, the test saves c.image, calls drawCapsule once more and compares the image. Its message promises that an idle capsule is "neither moved nor animated", yet nothing after that extra draw looks at rect, fall or tick. The image comparison is weak too. An image lasts three draws, so one more draw changes it only if the tick happens to be about to wrap.

The numbers show that it is not. The loop makes 223 draws, which is 74 groups of three plus one, so the tick should stand at 1. If drawCapsule wrongly went on animating an idle capsule, the extra draw would take the tick from 1 to 2 and leave the image unchanged, and the present check would still pass. With three extra draws the same fault must pass a wrap and move the image on by one, so the image check fails. The tick returns to 1 after those three draws, so the tick comparison alone would not catch steady ticking. It still catches a stray reset. A capsule that kept falling would show in fall, which must stay 0, and one that was placed again from its start would show in rect, whose top is 766 after the last draw.

I copy the whole CapsuleSlot before the extra draws instead of saving each field, because it is a plain value and the comparisons then read directly against it. Writing out the expected tick and image as literals would also work, but it would tie this part of the test to the length of the fall.

The other need is a mixed frame. The existing drawCapsules test sets every slot falling, so it would pass even if the falling flag were ignored. A case with just Glue falling expects fall 3 and tick 1 for Glue and 0 for the other kinds, and it names the kind on failure. The rain capsule counts its frames in effects.rainTimer and not in its own tick, so its slot cannot reveal a wrong count. I therefore set rainTimer to 1 and expect it to be 1 afterwards, where a wrongly animated rain capsule would make it 2. The header says that drawCapsule acts on a capsule when it is falling, so these checks should hold for the program as it stands.

@@ -52,9 +52,13 @@
     EXPECT_EQ(drawn, 223);
     EXPECT_EQ(c.fall, 0);
     EXPECT_EQ(c.rect.top, 766) << "the last place drawn stays";
-    const int imageAfter = c.image;
-    drawCapsule(f.g, Ptsp);
-    EXPECT_EQ(c.image, imageAfter) << "an idle capsule is neither moved nor animated";
+    // Three more draws would move the image on by one if an idle capsule were still animated.
+    const CapsuleSlot landed = c;
+    for (int i = 0; i < 3; ++i) drawCapsule(f.g, Ptsp);
+    EXPECT_EQ(c.rect, landed.rect) << "an idle capsule is not moved";
+    EXPECT_EQ(c.fall, 0);
+    EXPECT_EQ(c.tick, landed.tick);
+    EXPECT_EQ(c.image, landed.image) << "an idle capsule is not animated";
 }
 
 TEST(CapsuleFall, TheLeftEdgeRoundsHalvesToEven) {
@@ -114,6 +118,18 @@
     EXPECT_EQ(capsuleDrawOrder[22], Mphm);
 }
 
+TEST(CapsuleFall, DrawCapsulesLeavesIdleKindsAlone) {
+    BonusFixture f;
+    f.slot(Glue).falling = true;
+    f.g.s.effects.rainTimer = 1;
+    drawCapsules(f.g);
+    for (CapsuleKind k : capsuleDrawOrder) {
+        EXPECT_EQ(f.slot(k).fall, k == Glue ? 3 : 0) << capsuleKindNames[static_cast<size_t>(k)];
+        EXPECT_EQ(f.slot(k).tick, k == Glue ? 1 : 0) << capsuleKindNames[static_cast<size_t>(k)];
+    }
+    EXPECT_EQ(f.g.s.effects.rainTimer, 1) << "an idle rain capsule counts no frames";
+}
+
 TEST(CapsuleFall, DrawCapsulesMovesEveryFallingKind) {
     BonusFixture f;
     for (CapsuleSlot& c : f.g.s.capsules.capsules) {
